When the save dialog offers `reporte-30-dias.csv` and the person types another name with no extension, the file is saved without one, and the desktop may then no longer know what to open it with. A name typed with no extension should take that of the path offered. The dialog should also let the person narrow the list to files of that same kind, with the choices written in Spanish, while still opening on all files. When the path offered has no usable extension, such as `cierre 12.05`, the dialog should behave as it does today.

`dialogoGuardar` builds a `QFileDialog` in save mode with `QFileDialog::AnyFile`, and its only use of `propuesto` is to pass it to `selectFile`. The extension therefore exists only as part of the text in the name field. If the person replaces that text, nothing in the dialog remembers that the page was handing over a CSV.

Take `propuesto` as `/tmp/reporte-30-dias.csv`. If the person accepts it untouched, the result is that same path, and that will not change. If they type `ventas` instead, the present dialog returns `/tmp/ventas`, because no default suffix is set. With the suffix set to `csv`, the same input returns `/tmp/ventas.csv`. The contents are the same either way, but a file with no extension is harder to recognise and to open by double click.

The place to solve this is the dialog itself, through `setDefaultSuffix`. The download code in `ventanas.cpp` calls `dialogoGuardar` with a path made from `downloadFileName()`, and it could append the extension after the dialog closes. That would be too late for the overwrite question, though: the dialog would have checked `ventas` while the file written was `ventas.csv`. With the default suffix, Qt completes the name before it checks whether the file exists, so the person is asked about the right file.

I take the extension from `propuesto` rather than fixing it to `csv`, because the function receives any path and its signature does not say what kind of file it is. `QFileInfo::suffix()` returns whatever follows the last dot, which is not always an extension. For `cierre 12.05` it returns `05`, and for a name like `cierre 12.05 final` it returns `05 final`. The second would also damage a name filter, since Qt separates patterns by spaces. I therefore accept a suffix only if it consists entirely of letters and digits and has at least one letter. That keeps `csv`, `mp4` and `7z`, and turns both `05` and `05 final` into an empty string.

With an extension known, the dialog can also offer a filter for it. For `csv` the choices are `Todos los archivos (*)` and `Archivos CSV (*.csv)`. I put the general one first because `setNameFilters` selects the first entry, so the dialog still opens on the whole folder and nobody loses sight of files they see today. Putting the CSV filter first would hide the other files by default, which is a bigger change than the need justifies. Both texts are written in Spanish directly, like the title `Guardar archivo`, so they don't depend on Qt's catalogue being installed.

When the extension is empty I set neither the suffix nor the filters, so a proposal such as `reporte` gets the same dialog as now. Both calls go before `selectFile`, which leaves the offered name as the last thing set. That order matters because, in save mode, a change of filter can probably touch the extension in the name field.

Some limits come with Qt's rule for default suffixes. It only completes a name that has no dot, so typing `ventas.txt` keeps `.txt`, and typing `ventas 30.06` stays as typed. Conversely, typing plain `ventas` can no longer produce a file called exactly `ventas` when a CSV was offered, which is the intended difference. For a double extension such as `datos.tar.gz`, `suffix()` gives only `gz`, so a retyped `datos` becomes `datos.gz`. I accept that, because treating every earlier dot as part of the extension would misread ordinary names that contain dots.

A test should build the dialog with `reporte-30-dias.csv`, check that `defaultSuffix()` is `csv`, and check that the two filters come in that order with the general one selected. It should then select `ventas` and expect `selectedFiles()` to end in `ventas.csv`. A second case with `cierre 12.05` should find an empty default suffix. The signature of `dialogoGuardar` stays the same, so its callers need no change.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace murendal::host {
@@ -57,6 +59,27 @@
     }
 };
 
+// The extension of the path offered: "csv" for "reporte-30-dias.csv". Empty when what follows
+// the last dot doesn't look like one, as in "cierre 12.05" or "cierre 12.05 final": it takes
+// letters and digits alone, with at least one letter.
+static QString extensionPropuesta(const QString &propuesto)
+{
+    const QString extension = QFileInfo(propuesto).suffix();
+    const bool limpia = std::all_of(extension.cbegin(), extension.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    const bool conLetra = std::any_of(extension.cbegin(), extension.cend(),
+                                      [](QChar c) { return c.isLetter(); });
+    return limpia && conLetra ? extension : QString();
+}
+
+// The kinds of file the person can choose to list. All files go first, since the dialog
+// opens on the first one and should show the whole folder.
+static QStringList filtrosDeArchivo(const QString &extension)
+{
+    return {QStringLiteral("Todos los archivos (*)"),
+            QStringLiteral("Archivos %1 (*.%2)").arg(extension.toUpper(), extension)};
+}
+
 QFileDialog *dialogoGuardar(QWidget *padre, const QString &propuesto)
 {
     auto *dialogo = new QFileDialog(padre, QStringLiteral("Guardar archivo"));
@@ -64,6 +87,14 @@
     dialogo->setProxyModel(new ListaEnEspanol(dialogo));
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
     dialogo->setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension takes the one offered. Qt completes it before asking
+    // about overwriting, so the question is about the file that will really be written.
+    const QString extension = extensionPropuesta(propuesto);
+    if (!extension.isEmpty()) {
+        dialogo->setDefaultSuffix(extension);
+        dialogo->setNameFilters(filtrosDeArchivo(extension));
+    }
+    // After the filters, so that the name offered is the last thing set.
     dialogo->selectFile(propuesto);
     return dialogo;
 }
